The generic sg executor understands sense data only in the fixed formats. A device that reports unit attention or "becoming ready" in descriptor format (response codes 72h and 73h) has its command failed at once instead of re-sent, and the sense trace line shows the wrong key and codes. Descriptor sense should get the same bounded re-sends and be traced correctly. Which sense counts as harmless should not change.

After reading a reply, sg_scsi_cmd_ex looks for a reason to re-send only when the response code, with the valid bit masked off, is 0x70 or 0x71. That guard is correct for the positions it protects, because key, ASC and ASCQ sit at bytes 2, 12 and 13 only in the fixed formats. SCSI also defines descriptor-format sense, with response codes 72h for current and 73h for deferred errors. There the key is in the low half of byte 1, ASC is byte 2 and ASCQ is byte 3. Such a reply skips the whole block, so a passing condition ends the command. A caller such as the run_scsi_cmd use that fills a capacity buffer then sees a failure which one more send would probably have cleared.

Take sense starting 72 06 29 00 with zeros after it, a unit attention following a reset. Today the block is not entered and nothing is re-sent. sg_sense_line reads the fixed positions regardless of format, so it takes the key from 29h and prints SenseKey 09H, ASC 00H and ASCQ 00H. With the formats told apart, the key is 6 and the command is sent again, up to the existing bound of 59 re-sends. If the device never recovers, the line reads SenseKey 06H, ASC 29H, ASCQ 00H. Likewise, 72 02 04 01 is recognised as becoming ready and follows the existing limit of 99 on the shared retries counter.

I want one small function that picks the fields by response code, used by both the executor and the trace line, so that the two cannot disagree about what the device said. Adding a second branch of retry tests for 72h and 73h would also work, but it would duplicate both limits and leave the trace wrong. For any response code other than 72h and 73h, the function keeps reading the fixed positions, so those trace lines keep their present content. Those codes still get no re-send unless they are 70h or 71h.

The harmless verdict needs care. It requires the four information bytes to be zero as well as the key and codes. Descriptor sense has no such field at bytes 3 to 6: any information lives in a descriptor further on, and the sg header's short sense buffer may cut it off. I therefore keep that verdict to the fixed formats, and a descriptor reply with key 0 is judged as it is today. For the same reason the trace prints zero information and a clear valid flag for descriptor sense, rather than presenting ASCQ and reserved bytes as information.

Tests should answer a first command with 72h unit attention and a second with data, and expect the data length. The same check is worth making for 73h and for 02/04/01, along with a device that stays in unit attention and must stop after 60 commands. An all-zero 72h reply should still fail, and the fixed-format cases should keep their results.

@@ -319,14 +319,30 @@
     return result;
 }
 
+// The sense fields that the generic executor judges and traces, wherever the format keeps them.
+struct SenseFields {
+    bool descriptor;  // response code 72h or 73h
+    uint8_t key, asc, ascq;
+    uint8_t info[4];
+    int valid;
+};
+
+// Descriptor sense has key, ASC and ASCQ at bytes 1 to 3 and no information bytes at a fixed place,
+// so info stays zero for it. Every other response code is read at the fixed-format positions.
+SenseFields sense_fields(const uint8_t *s) {
+    uint8_t code = s[0] & 0x7F;
+    if (code == 0x72 || code == 0x73) return {true, uint8_t(s[1] & 0x0F), s[2], s[3], {0, 0, 0, 0}, 0};
+    return {false, uint8_t(s[2] & 0x0F), s[12], s[13], {s[3], s[4], s[5], s[6]}, s[0] >> 7};
+}
+
 // The generic executor's sense line.
 void sg_sense_line(const uint8_t *cdb, const sg_header &h, const char *sep) {
-    const uint8_t *s = h.sense_buffer;
+    const SenseFields f = sense_fields(h.sense_buffer);
     BVNMGR_TRACE(2,
                  "scsi_cmd(): (%02x %02x %02x %02x %02x %02x)%s(SenseKey %02xH ASC %02xH ASCQ %02xH Info "
                  "%02x%02x%02x%02xH(%d)) Sense Buffer - ",
-                 cdb[0], cdb[1], cdb[2], cdb[3], cdb[4], cdb[5], sep, s[2] & 0x0F, s[12], s[13], s[3], s[4],
-                 s[5], s[6], s[0] >> 7);
+                 cdb[0], cdb[1], cdb[2], cdb[3], cdb[4], cdb[5], sep, f.key, f.asc, f.ascq, f.info[0],
+                 f.info[1], f.info[2], f.info[3], f.valid);
 }
 
 }  // namespace
@@ -451,17 +467,21 @@
         // COMMAND TERMINATED (22h). Driver status bit 0x08 says that the driver supplied sense.
         bool sense_reported = h.target_status == 1 || h.target_status == 0x11 || (h.driver_status & 0x08);
         bool harmless = false;
-        // The mask drops the valid bit. Only the fixed formats 70h and 71h keep key, ASC and ASCQ
-        // at bytes 2, 12 and 13, so other formats are not searched for a reason to re-send.
+        // The mask drops the valid bit. Only the fixed formats 70h and 71h and the descriptor
+        // formats 72h and 73h are searched for a reason to re-send.
         uint8_t code = s[0] & 0x7F;
-        if (sense_reported && (code == 0x70 || code == 0x71)) {
-            uint8_t key = s[2] & 0x0F, asc = s[12], ascq = s[13];
+        const bool fixed = code == 0x70 || code == 0x71;
+        const SenseFields f = sense_fields(s);
+        if (sense_reported && (fixed || f.descriptor)) {
+            uint8_t key = f.key, asc = f.asc, ascq = f.ascq;
             // Bounded like the pass-through executor's re-sends: a unit stuck there must not hold the caller.
             if (key == 6 && ++retries <= 59) continue;
             // Both conditions count in the same variable, so after 59 unit attentions only 40 of
             // these re-sends remain. Unlike pt_run, there is no pause between them.
             if (key == 2 && asc == 0x04 && ascq == 0x01 && ++retries <= 99) continue;
-            if (key == 0 && asc == 0 && ascq == 0 && s[3] == 0 && s[4] == 0 && s[5] == 0 && s[6] == 0) {
+            // Fixed formats only: information in descriptor sense may lie beyond the sense buffer.
+            if (fixed && key == 0 && asc == 0 && ascq == 0 && s[3] == 0 && s[4] == 0 && s[5] == 0 &&
+                s[6] == 0) {
                 harmless = true;
                 sg_sense_line(cdb6, h, " : ");
             }
